The collector connects to a terminal using values from its row in the device list, but the data file tests do not pin down well which column supplies which value. The round-trip test looks only at table fields, and the simulated machine number test passes its number straight to the control. A mix-up between Port and ComportNo, or between MakineNo and CihazNo, could slip through and send a site's collector to the wrong terminal. Please cover the path from a stored device row to the connect operation for network, serial, USB and unset connection types, including the machine number match.

The round-trip test reads a device file, checks the name of the first row, and checks that ComportNo of the second row is 9. These assertions show that the table holds the right values, but they say nothing about what the connect step makes of them. That translation is the job of DeviceAddressOf, which fills a DeviceAddress from BaglantiTipi, MakineNo, IPAdres, the port and Parola. The machine number test has a similar gap, because it calls connectNetwork with a literal 1 or 3 and never goes through a device row.

The gap matters because the table has pairs of integer columns that are easy to confuse. Port and ComportNo both sound right for a serial device, yet the connect step is documented to use Port for connection type 2. MakineNo and CihazNo are both small numbers that identify a device, but only MakineNo belongs in the address. If DeviceAddressOf read the wrong one of a pair, the present assertions in these two tests would still pass.

I want the checks to state the whole address at once, so that a wrong column is visible in the failure message. DeviceAddress is a plain struct and its header declares no comparison or printing, so I format it as text in a small local helper, addressText. The form is type, then machine, address, port and password in parentheses, which resembles the texts that RecordingControl writes. The leading number is the connection type and not a dispatch number, so the helper needs a comment that says so. Five separate field assertions per row would also work, but they are longer and easier to leave incomplete.

In the round-trip test, the first row should give "1(3,sim:dev,5005,1234)" and the second "2(1,,3,0)". The second row is the interesting one. Its Port is 3 and its ComportNo is 9, so reading the wrong column would produce "2(1,,9,0)". It also has an empty IPAdres and an empty Parola, so the expected text shows that these become an empty address and password 0. Today the same input confirms that ComportNo is 9 and that IPAdres is null, which would hold whichever column the address used.

The address alone does not show which operation is called with it, so I also want a test that goes from the file through ConnectDevice to a RecordingControl. I give every row different numbers in CihazNo, MakineNo, Port and ComportNo, because equal values would hide a swap. A row with CihazNo 22, MakineNo 5, type 2, Port 3 and ComportNo 8 must be recorded as "50(5,3,115200)". The USB row has Port 7 and must still record 0 as its port, giving "50(6,0,115200)". A row of type 0 must record nothing, so the list ends with three calls for four rows.

None of these four rows should connect. The control gets the folder "/nonexistent/" and the network address is not a simulated one, so I expect false for each row and compare the calls afterwards. Other tests probably cover the choice of operation with addresses filled in by hand, and I leave those alone. Building the addresses from a file is what adds information here, so the new test belongs beside them and does not replace them.

For the simulated device, machine.txt should hold 3, since connectNetwork with 3 is expected to succeed and with 1 to fail. I extend that test with two device rows whose CihazNo and MakineNo are crossed. The row with CihazNo 1 and MakineNo 3 must connect, while the row with CihazNo 3 and MakineNo 1 must be refused. If the machine number came from CihazNo, both results would flip. The header used there has no Parola column, so the password should arrive as 0, the same value that the direct calls already pass.

Only tests need to change, because the documented behaviour of DeviceAddressOf and ConnectDevice already matches these expectations. The existing assertions stay as they are, and the round-trip test still compares the saved file byte for byte after the address checks, which only read from the table. The new test should also assert the row count before it loops, since an empty table would otherwise skip the connection attempts and make the later mismatch harder to understand.

@@ -31,6 +31,18 @@
     return dm;
 }
 
+// What the connect step gets for a device row, as "type(machine,address,port,password)". The
+// leading number is the BaglantiTipi value, not a dispatch number as in RecordingControl's texts.
+QString addressText(const MemTable& devices, int row) {
+    const DeviceAddress d = DeviceAddressOf(devices, row);
+    return QStringLiteral("%1(%2,%3,%4,%5)")
+        .arg(d.connectionType)
+        .arg(d.machine)
+        .arg(d.address)
+        .arg(d.port)
+        .arg(d.password);
+}
+
 } // namespace
 
 TEST(DataFilesTest, TheDeviceFileReadsBackAsItWasWritten) {
@@ -47,6 +59,10 @@
     ASSERT_EQ(dm->CihazTable.rowCount(), 2);
     EXPECT_EQ(dm->CihazTable.text(0, "CihazAdi"), QStringLiteral("Kapı Giriş"));
     EXPECT_EQ(dm->CihazTable.intValue(1, "ComportNo"), 9);
+    // The connect step takes the second row's Port, 3, and not its ComportNo. The row's empty
+    // IPAdres and Parola become an empty address and password 0.
+    EXPECT_EQ(addressText(dm->CihazTable, 0), "1(3,sim:dev,5005,1234)");
+    EXPECT_EQ(addressText(dm->CihazTable, 1), "2(1,,3,0)");
     // An empty field is read as null, not as an empty string or 0.
     EXPECT_TRUE(dm->CihazTable.value(1, "IPAdres").isNull());
     QString error;
@@ -180,6 +196,25 @@
     }
 }
 
+TEST(DataFilesTest, TheConnectOperationGetsItsArgumentsFromTheDeviceRow) {
+    SimHome home;
+    // CihazNo, MakineNo, Port and ComportNo differ within each row, so an argument taken from the
+    // wrong column shows in the recorded text. The last row has connection type 0.
+    home.writeDeviceList({"21\tAg\t4\t1\t10.0.0.1\t1234\t5005\t9",
+                          "22\tSeri\t5\t2\t10.0.0.1\t1234\t3\t8",
+                          "23\tUsb\t6\t3\t\t\t7\t2",
+                          "24\tYok\t7\t0\t10.0.0.1\t\t5005\t1"},
+                         "CihazNo\tCihazAdi\tMakineNo\tBaglantiTipi\tIPAdres\t"
+                         "Parola\tPort\tComportNo");
+    auto dm = started(home);
+    ASSERT_EQ(dm->CihazTable.rowCount(), 4);
+    RecordingControl control("/nonexistent/");
+    for (int row = 0; row < dm->CihazTable.rowCount(); ++row)
+        EXPECT_FALSE(ConnectDevice(control, DeviceAddressOf(dm->CihazTable, row))) << row;
+    EXPECT_EQ(control.calls, QStringList({"51(4,10.0.0.1,5005,1234)", "50(5,3,115200)",
+                                          "50(6,0,115200)"}));
+}
+
 TEST(DataFilesTest, TheMachineNumberOfASimulatedDeviceMustMatch) {
     SimHome home;
     // `machine.txt` sets the simulated device's machine number, and connectNetwork succeeds only
@@ -192,4 +227,11 @@
     EXPECT_TRUE(control.connectNetwork(3, "sim:dev", 5005, 0));
     EXPECT_TRUE(control.connectNetwork(3, "sim:" + home.path("dev"), 5005, 0));
     EXPECT_FALSE(control.connectNetwork(3, "sim:missing", 5005, 0));
-}
+
+    // For a device row it is MakineNo that must match. CihazNo, crossed with it here, plays no part.
+    home.writeDeviceList({"1\tKapi\t3\t1\tsim:dev\t5005", "3\tYan\t1\t1\tsim:dev\t5005"},
+                         "CihazNo\tCihazAdi\tMakineNo\tBaglantiTipi\tIPAdres\tPort");
+    auto dm = started(home);
+    EXPECT_TRUE(ConnectDevice(control, DeviceAddressOf(dm->CihazTable, 0)));
+    EXPECT_FALSE(ConnectDevice(control, DeviceAddressOf(dm->CihazTable, 1)));
+}
